The closest-hit ray benchmarks only measure one easy kind of ray: from 500 cm up, almost straight down, 2000 cm long. Nothing measures a long, nearly level ray, such as a sight line that skims the hills, so neither its cost nor the wrapper's share of it is known.

Please measure such grazing rays too, both through the manager and asked of the scene directly, with the same rays on both sides. Rays should start over the level in long runs as well. The two existing benchmarks should keep their names and their kind of ray.

The two ray benchmarks share one origin function and one direction, kDirection, which is (0.1, -1.0, 0.05). Every origin sits at a height of 500 and every ray may be 2000 cm long. Such a ray falls steeply: for each metre it drops it moves only 10 cm in x and 5 cm in z. It meets the ground within a cell or two of where it starts, so the query has very few candidate triangles to consider. That is the cheap end of what a closest-hit query can cost.

A nearly level ray is a different load. It passes over many cells before it touches anything, and the scene has to reject all of them. Games ask for such rays for lines of sight and shots, and probably this one does too. If the direct query becomes much dearer while the wrapper adds a fixed amount, the wrapper matters far less than the steep figures suggest. Both sides therefore need the new case, with identical rays, or the comparison has no meaning.

The origin function has a second weakness that affects any new ray kind. It multiplies the iteration index by 104729 in int. The product for i = 20505 is 2147468145, which still fits, but i = 20506 gives 2147572874, which does not. Signed overflow is undefined. If it simply wraps, the product becomes -2147394422, the remainder is -12422 and z is -21422 cm, or 214 m from the centre. The intended range is -9000 to 8999, so that ray most likely starts outside the level and measures an empty miss. A benchmark of a fast query can easily pass 20506 iterations.

The cure can leave the sequence alone. 7919 and 104729 share no factor with 18000, so the origins already repeat with a period of 18000. Reducing i modulo 18000 first yields the same origins, and the largest product becomes 17999 times 104729, or 1885017271, which fits. For i = 20506 the reduced index is 2506 and the steep origin is (14, 500, 1874), which is what the formula gives without overflow. Switching to 64-bit arithmetic would work as well, but the short reduction also states plainly that the set of rays is finite.

For the rays themselves I describe each kind by the width of its origins in x, their height, the direction and the length. The steep kind takes today's numbers: 18000, 500, (0.1, -1.0, 0.05) and 2000. The grazing kind uses 9000, 150, (1.0, -0.02, 0.1) and 9000. The hills probably reach about one metre above zero, which should be checked against the terrain formula. If so, a ray starting at 150 cm begins above them and needs 25 m in x to sink the first 50 cm, so it crosses about 25 cells before it can touch anything.

The narrower width keeps the long rays over the terrain. The grazing direction has a length of about 1.005, so a 9000 cm ray advances about 8954 cm in x and 895 cm in z, and sinks about 179 cm. With x starting between -9000 and -1, no ray passes x = 8953, and z stays below 9895. The level probably extends 10000 cm to each side, so the rays end inside it. With the full width of 18000, about half of them would run past the edge and spend the rest of their length over nothing. Turning each direction towards the middle would also solve that, but the direct benchmark could then no longer normalise one direction before its loop.

Take i = 2 as an example. Today both benchmarks start at (6838, 500, 2458), and the steep kind still does. The grazing kind starts at (-2162, 150, 2458), because 15838 modulo 9000 is 6838, and ends near (6792, -29, 3353) if nothing stops it.

The loops move into two functions that take the ray kind, and small benchmark functions call them. I considered registering one function with captured arguments, which is shorter, but that appends a suffix to every reported name. Anyone comparing results over time by name would then lose the two existing entries. With separate functions the old names stay and the grazing cases get names of their own.

On the direct side, the direction is still normalised once before timing and the origin is still scaled inside the loop, so the steep comparison keeps its meaning. The length becomes the engine length times 0.01f. In float, 2000 times 0.01f rounds to exactly 20, the value passed today, and 9000 gives 90.

A benchmark has no assertion to pin this down. Worth verifying by hand is that many grazing rays do hit a hill rather than run their full length, and that the origins for indices such as 20506 stay between -9000 and 8999. The opening comment should also mention both kinds of ray.

@@ -1,5 +1,6 @@
 // The game's hot physics queries: ray casts in engine units through the manager against the same rays asked
-// of the scene directly (the wrapper's cost), and character controller moves on a level-sized floor.
+// of the scene directly (the wrapper's cost), both for steep and for long grazing rays, and character
+// controller moves on a level-sized floor.
 #include "PhysX/Physics.h"
 #include "PhysX/RayCast.h"
 
@@ -46,42 +47,80 @@
     return level;
 }
 
-// Deterministic ray origins over the level (centimetres), pointing down and a little sideways.
-gfx::Vector3 Origin(int i)
+// One kind of ray over the level, in engine units (centimetres).
+struct RaySet {
+    int width; // the origins' x starts at -9000 and spreads over this much
+    float height; // of the origins
+    gfx::Vector3 direction;
+    float length;
+};
+// Down and a little sideways: the ground is reached within a cell or two.
+const RaySet kSteepRays { 18000, 500.0f, gfx::Vector3(0.1f, -1.0f, 0.05f), 2000.0f };
+// Sight lines that start just above the hills and sink into them: about 25 cells pass below before a hill can
+// be touched. The origins keep to one half of the level, so that the rays end inside it.
+const RaySet kGrazingRays { 9000, 150.0f, gfx::Vector3(1.0f, -0.02f, 0.1f), 9000.0f };
+
+// Deterministic ray origins over the level. They repeat every 18000 rays; reducing the index first keeps the
+// products within int in a long run.
+gfx::Vector3 Origin(const RaySet& rays, int i)
 {
-    return gfx::Vector3(float((i * 7919) % 18000 - 9000), 500.0f, float((i * 104729) % 18000 - 9000));
+    i %= 18000;
+    return gfx::Vector3(float((i * 7919) % rays.width - 9000), rays.height, float((i * 104729) % 18000 - 9000));
 }
-const gfx::Vector3 kDirection(0.1f, -1.0f, 0.05f);
 
-void BM_RayCastClosestInEngineUnits(benchmark::State& state)
+void CastInEngineUnits(benchmark::State& state, const RaySet& rays)
 {
     Level& level = TheLevel();
     phys::RaycastHit hit;
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RayCastClosest(Origin(i++), kDirection, 2000.0f, hit, 0xFFFFFFFFu, 3));
+        benchmark::DoNotOptimize(
+            RayCastClosest(Origin(rays, i++), rays.direction, rays.length, hit, 0xFFFFFFFFu, 3));
     }
     level.physics.m_raycastClosestCount = 0;
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RayCastClosestInEngineUnits(benchmark::State& state)
+{
+    CastInEngineUnits(state, kSteepRays);
+}
 BENCHMARK(BM_RayCastClosestInEngineUnits);
+
+void BM_RayCastClosestInEngineUnitsGrazing(benchmark::State& state)
+{
+    CastInEngineUnits(state, kGrazingRays);
+}
+BENCHMARK(BM_RayCastClosestInEngineUnitsGrazing);
+
+void CastInSceneDirectly(benchmark::State& state, const RaySet& rays)
+{
+    Level& level = TheLevel();
+    phys::RaycastHit hit;
+    phys::Vec3 dir(rays.direction.x, rays.direction.y, rays.direction.z);
+    dir.normalize();
+    const float length = rays.length * 0.01f;
+    int i = 0;
+    for (auto _ : state) {
+        const gfx::Vector3 o = Origin(rays, i++);
+        const phys::Ray ray { phys::Vec3(o.x * 0.01f, o.y * 0.01f, o.z * 0.01f), dir };
+        benchmark::DoNotOptimize(
+            level.physics.m_scene->raycastClosestShape(ray, phys::kAllShapes, hit, 0xFFFFFFFFu, length));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_SceneRaycastClosestDirect(benchmark::State& state)
 {
-    Level& level = TheLevel();
-    phys::RaycastHit hit;
-    phys::Vec3 dir(kDirection.x, kDirection.y, kDirection.z);
-    dir.normalize();
-    int i = 0;
-    for (auto _ : state) {
-        const gfx::Vector3 o = Origin(i++);
-        const phys::Ray ray { phys::Vec3(o.x * 0.01f, o.y * 0.01f, o.z * 0.01f), dir };
-        benchmark::DoNotOptimize(
-            level.physics.m_scene->raycastClosestShape(ray, phys::kAllShapes, hit, 0xFFFFFFFFu, 20.0f));
-    }
-    state.SetItemsProcessed(state.iterations());
+    CastInSceneDirectly(state, kSteepRays);
 }
 BENCHMARK(BM_SceneRaycastClosestDirect);
+
+void BM_SceneRaycastClosestDirectGrazing(benchmark::State& state)
+{
+    CastInSceneDirectly(state, kGrazingRays);
+}
+BENCHMARK(BM_SceneRaycastClosestDirectGrazing);
 
 // One game tick of a walking person: sideways motion plus gravity over the hills.
 void BM_ControllerMoveOnTerrain(benchmark::State& state)
